The rule that an absent marker counts as position 0 and a found one as its offset plus one is written out again in both TekstZaWidokSzukany and TekstMiedzy, although PozycjaTekstu already provides it. The rule should be stated once, so the copies cannot drift apart. Results must stay the same.

TekstZaWidokSzukany and TekstMiedzy both call ZnajdzBezWielkosci, which gives a 0-based offset or npos, and then convert the result by hand: npos becomes 0 and anything else becomes the offset plus one. TekstMiedzy does this twice, through the intermediate variables z1 and z2. PozycjaTekstu is declared in the header with this very contract: a 1-based position that ignores letter case, 0 if absent. The conversion is therefore spelled out three times by hand beside a function that exists to provide it.

I call PozycjaTekstu in both functions instead of adding a new internal helper, which would only be a second name for the same contract. Since the header declares PozycjaTekstu, the order of definitions in the file does not matter. Its parameters run the other way round, with the searched part first and the text second, so swapping the arguments is the one easy mistake here. In TekstMiedzy I keep the cast to long long, because ile = p2 - p1 - m1 has to be able to go negative, and an unsigned subtraction would wrap past the ile <= 0 check.

For "[ab]" with "[" and "]", the present lines get offsets 0 and 3, turn them into p1 = 1 and p2 = 4, and with m1 = 1 reach ile = 2 and the text "ab". Under the new lines PozycjaTekstu returns 1 and 4 directly, and the rest of the calculation is the same. For "abcdef" with the absent marker "xyz", TekstZaWidokSzukany computes od = 0 + 3 today and returns "cdef". With p = 0 coming from PozycjaTekstu, od is still 3. That result looks odd, but it is documented behaviour that converters may rely on, so I preserve it.

The comment at the top of the file says that four functions each turn the offset into positions, which stops being accurate, so I reword it. Tests should pin down the absent marker in TekstZa, an absent second marker and a second marker standing before the first in TekstMiedzy, and a marker written in the other letter case. An empty marker is worth a case too, because od is then 0 and the view must be empty.

@@ -2,8 +2,9 @@
  * Implements the byte-level text helpers: a marker search that ignores letter case over
  * Windows-1250 bytes, 1-based cutting around markers, replacement, padding, trimming, separated
  * fields, and date and integer text. The internal ZnajdzBezWielkosci returns a marker's first
- * 0-based offset. TekstZaWidokSzukany, TekstPrzed, TekstMiedzy and PozycjaTekstu turn that offset
- * into 1-based positions and slices, with an absent marker treated as position 0. ZnakBezWielkosci
+ * 0-based offset. PozycjaTekstu alone turns that offset into a 1-based position, with an absent
+ * marker as 0; TekstZaWidokSzukany and TekstMiedzy cut from that position, while TekstPrzed cuts at
+ * the offset itself. ZnakBezWielkosci
  * builds a table once that marks the bytes with no other case, so the search can jump straight to
  * candidate first bytes. Replacement and removal match case exactly and rebuild the text in one
  * pass.
@@ -105,10 +106,10 @@
 
 std::string_view TekstZaWidokSzukany(std::string_view aTekst, std::string_view aZnacznik) {
   // From the 1-based position p + m, p being 0 when the marker is absent.
-  const std::size_t p = ZnajdzBezWielkosci(aTekst, aZnacznik);
+  const std::size_t p = PozycjaTekstu(aZnacznik, aTekst);
   // Marker "ab" found at offset 3: od = 3 + 1 + 2 = 6, and the view starts at offset 5, just past
   // the marker. If "xyz" is absent from "abcdef", od = 3, giving "cdef".
-  const std::size_t od = (p == std::string_view::npos ? 0 : p + 1) + aZnacznik.size();
+  const std::size_t od = p + aZnacznik.size();
   // od is 0 only for an empty marker; od beyond the text also gives an empty view.
   return od >= 1 && od - 1 < aTekst.size() ? aTekst.substr(od - 1) : std::string_view();
 }
@@ -125,10 +126,9 @@
 }
 
 std::string TekstMiedzy(std::string_view aTekst, std::string_view aPierwszy, std::string_view aDrugi) {
-  const std::size_t z1 = ZnajdzBezWielkosci(aTekst, aPierwszy);
-  const std::size_t z2 = ZnajdzBezWielkosci(aTekst, aDrugi);
-  const long long p1 = z1 == std::string_view::npos ? 0 : static_cast<long long>(z1) + 1;
-  const long long p2 = z2 == std::string_view::npos ? 0 : static_cast<long long>(z2) + 1;
+  // Signed, so that the difference below can go negative.
+  const auto p1 = static_cast<long long>(PozycjaTekstu(aPierwszy, aTekst));
+  const auto p2 = static_cast<long long>(PozycjaTekstu(aDrugi, aTekst));
   const long long m1 = static_cast<long long>(aPierwszy.size());
   // In "[ab]" with "[" and "]": p1 = 1, p2 = 4, m1 = 1, so ile = 2, copied from position 2: "ab".
   // Both markers are searched from the start, so an absent second marker or one before the first
